The port pop-up states the same rules several times. Recording the port in use and refilling the list is spelled out separately for an operator's choice, for the starting port and for a port shown on request. The "kl_select_port" item is built in two places, and selecting the shown item has separate branches for a port that has gone and for no port at all, though both end the same way. A change to one copy can easily miss the others. State each of these rules once, keeping the items, their order, the selection and the portChosen signal exactly as they are.

The pop-up has one piece of state that matters, m_inUse, the location of the port that commands go to. Three places assign it today: the handler connected to QComboBox::activated, selectFirstPort and showPortInUse. Each one writes the same conditional, the port's path or an empty QString when there is no port, and then calls reloadSerialPorts. Nothing is wrong with any single copy. The weakness is that the item shown must always match the port in use, and that guarantee currently depends on three copies staying identical.

showPortInUse already consists of exactly that pair of statements, and it is public with the right parameter type. So I do not need a new setter: the handler and selectFirstPort can call it. The handler then finds the chosen port, shows it and emits portChosen, in the same order as now. A new private member would be another way to do this, but it would have to be declared in the class and would duplicate a method that already exists. A short comment in showPortInUse will say that this is where the port in use is set, so that the next person does not assign m_inUse elsewhere.

The handler also contains the search for a port by its location, nested inside a check for the empty location. That search depends only on the location and on SerialPort::available(), so it fits a file-local function that returns the matching port or nullptr. I keep the early return for an empty location, because the present code does not search the ports at all when the operator picks the placeholder, and there is no reason to start doing so. With early returns, the break and the separately declared result variable are no longer needed.

The selection logic is where most of the simplification lies. selectInUse has three outcomes today: the port in use is listed, the port in use has gone, or there is no port in use. The last one calls findData for the empty location, possibly inserts the placeholder, and then calls findData again to select it. The placeholder's item data is an empty QString, and m_inUse is also empty when no port is in use. The placeholder is therefore simply the item whose location equals m_inUse, and a single findData(m_inUse) covers both the listed port and the placeholder.

When that search fails, both remaining cases insert one item at index 0 with m_inUse as its data and select it. Only the title differs: the file name of the path for a port that has gone, or the localized "kl_select_port" text for no port. I put that difference into a second file-local function that turns a location into a title. reloadSerialPorts can use the same function with an empty location when it adds the placeholder to an empty list, so the key is then written in one place. Listed ports keep using port->name(), since the port itself supplies the name there.

Take one listed port, "/dev/ttyUSB0", while m_inUse is "/dev/ttyUSB1". Today found is -1, the second branch inserts an item titled ttyUSB1 at index 0 and selects it, and the list reads ttyUSB1, ttyUSB0. With the single search, index is also -1, the title comes from the same QFileInfo call, and the list and the selection are the same. If m_inUse is "/dev/ttyUSB0" instead, both versions find the item at index 0 and insert nothing.

Now take the same listed port with m_inUse empty. Today found is set to -1 without a search, the placeholder lookup also gives -1, the placeholder goes in at index 0, and the last findData returns 0. With the new logic, findData(m_inUse) gives -1 and the placeholder goes in at index 0 and is selected. When no ports are present, reloadSerialPorts has already added the placeholder, so the search finds it at index 0 and no second one is inserted.

The least obvious combination is an empty port list with a port still in use, say "/dev/ttyUSB0". Today the placeholder is added first, and then the missing port is inserted above it, so the list holds ttyUSB0 followed by the placeholder, with ttyUSB0 selected. It would be tempting to skip the placeholder in that case, but that would change what the operator can pick, so I leave the count() == 0 check as it is.

selectFirstPort can take its port with QList::value(0), which returns a default-constructed, and therefore null, pointer for an empty list. That replaces the explicit isEmpty test without changing the result, and the line control controller still passes the returned port straight to its view model. One small difference is that the wrappers of the other ports are released before the refill rather than after it. This function never opens them, and the library port of a device in use is shared by its wrappers, so a port opened elsewhere stays open as long as its owner keeps a wrapper.

No declaration has to change, since the two new functions live in the anonymous namespace and SerialPortPtr is a public alias. Tests should pin down item titles, item data and the current index for the combinations above, especially the missing port above the placeholder when nothing is listed. For the handler, a test should activate a listed port, the placeholder, and a port that has disappeared since the list was filled. It should expect portChosen to carry the port in the first case and nullptr in the other two, with portInUse already updated when the signal arrives.

@@ -16,6 +16,27 @@
     return am::leftToRight(name);
 }
 
+// The title of an item known only by its location: the file name of a port's path, or the
+// placeholder text for the empty location, which stands for no port.
+QString titleForLocation(const QString& location)
+{
+    if (location.isEmpty())
+        return am::localized(QStringLiteral("kl_select_port"));
+    return portTitle(QFileInfo(location).fileName());
+}
+
+// The port at the location now; none for the empty location or a port gone since.
+SerialPortComboBox::SerialPortPtr portAtLocation(const QString& location)
+{
+    if (location.isEmpty())
+        return nullptr;
+    for (const SerialPortComboBox::SerialPortPtr& port : spindra::SerialPort::available()) {
+        if (port->path() == location)
+            return port;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SerialPortComboBox::SerialPortComboBox(QWidget* parent) : QComboBox(parent)
@@ -23,18 +44,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(12);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        const QString location = itemData(index).toString();
-        SerialPortPtr chosen;
-        if (!location.isEmpty()) {
-            for (const SerialPortPtr& port : spindra::SerialPort::available()) {
-                if (port->path() == location) {
-                    chosen = port;
-                    break;
-                }
-            }
-        }
-        m_inUse = chosen ? chosen->path() : QString();
-        reloadSerialPorts();
+        const SerialPortPtr chosen = portAtLocation(itemData(index).toString());
+        showPortInUse(chosen);
         emit portChosen(chosen);
     });
 }
@@ -46,41 +57,33 @@
     for (const SerialPortPtr& port : spindra::SerialPort::available())
         addItem(portTitle(port->name()), port->path());
     if (count() == 0)
-        addItem(am::localized(QStringLiteral("kl_select_port")), QString());
+        addItem(titleForLocation(QString()), QString());
     selectInUse();
 }
 
 void SerialPortComboBox::selectInUse()
 {
-    const int found = m_inUse.isEmpty() ? -1 : findData(m_inUse);
-    if (found >= 0) {
-        setCurrentIndex(found);
-        return;
+    // With no port in use, m_inUse is empty and so is the location of the placeholder.
+    int index = findData(m_inUse);
+    if (index < 0) {
+        // A port in use that has gone stays shown, since commands still go to it; with no
+        // port in use, the placeholder is shown. Either comes first in the list.
+        index = 0;
+        insertItem(index, titleForLocation(m_inUse), m_inUse);
     }
-    if (!m_inUse.isEmpty()) {
-        // The port in use has gone: it stays shown, since commands still go to it.
-        insertItem(0, portTitle(QFileInfo(m_inUse).fileName()), m_inUse);
-        setCurrentIndex(0);
-        return;
-    }
-    // No port in use: the placeholder, first in the list.
-    const int placeholder = findData(QString());
-    if (placeholder < 0)
-        insertItem(0, am::localized(QStringLiteral("kl_select_port")), QString());
-    setCurrentIndex(findData(QString()));
+    setCurrentIndex(index);
 }
 
 SerialPortComboBox::SerialPortPtr SerialPortComboBox::selectFirstPort()
 {
-    const QList<SerialPortPtr> ports = spindra::SerialPort::available();
-    const SerialPortPtr first = ports.isEmpty() ? nullptr : ports.first();
-    m_inUse = first ? first->path() : QString();
-    reloadSerialPorts();
+    const SerialPortPtr first = spindra::SerialPort::available().value(0);
+    showPortInUse(first);
     return first;
 }
 
 void SerialPortComboBox::showPortInUse(const SerialPortPtr& port)
 {
+    // The one place that sets the port in use, so that the item shown always follows it.
     m_inUse = port ? port->path() : QString();
     reloadSerialPorts();
 }
